When the template tests fail, their output often does not say which text is to blame or why. If a save ends differently from what the row expects, the reason it gave is lost. In the loop over the hostile texts, a refusal that names no object, or a failed load, prints the error without the text that caused it. A temporary directory or scratch file that cannot be used shows up without the system's reason, or as a misleading template error. These failures should identify the text legibly and give the reason, with every existing check kept as strict.

The weakness is in what these tests print when they fail, not in what they check. In the save test, `QCOMPARE(TemplateXml::save(path, tpl, &error), saved)` compares two booleans. If a plain text is unexpectedly refused, the output is a false against a true, while `error`, which holds the reason, is never printed. In the loop over `hostileTexts()`, the refusal check and the load check do print `error`, but not the text that led to it. That list holds about seven hundred texts and the loop is a single test function, so no row name helps to find the culprit.

The scratch files have a similar gap. Neither function checks that its `QTemporaryDir` was created, and the result of writing "old" is ignored. With no usable directory, the loop would probably see the first save refused for a file reason that mentions neither Memo1 nor 区域, and the failure would look like a template defect. I want `dir.isValid()` checked before the path is used for any file, and the `errorString()` of the directory or file in the message. A short write of "old" must also stop the test at once, because the later comparison of the file contents depends on it.

The texts cannot simply be pasted into a message. They include a NUL, which would end the C string that `qPrintable` hands over, as well as lone surrogates and direction marks, which a console shows badly or not at all. So `shown` gives the length in code units and the first 40 of them, with everything outside printable ASCII written as a four-digit hex escape. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. Cutting at 40 may split a surrogate pair, but that does no harm because each unit is escaped separately.

One trap is `QString::arg`. Some of the hostile texts contain %1 and %2, and chained `arg` calls would substitute into a text that had already been inserted. I therefore join the messages by concatenation and use `arg` only for the hex number, where the pattern is fixed.

I considered turning each hostile text into a data row, which would give every failure a name. However, the function counts the texts that were saved across the whole loop, and separate rows would need that count kept somewhere else. Printing the text from inside the loop leaves its structure alone. The round-trip comparisons use `QCOMPARE`, which takes no extra message, so they become `QVERIFY2` on the same equality, with `mismatch` supplying both values, the property's name and the position of the first difference.

Take the control-character text, an a, the character 1 and a b. Suppose its refusal failed to name the object. Today the output is `error` alone; afterwards it starts with 3 code units "a\u0001b" refused with:, followed by the same error. For a second example, suppose a carriage return and line feed came back as a line feed only. `QCOMPARE` already prints both values there, but the new message reads text differs at 0: 1 code units "\u000a" instead of 2 code units "\u000d\u000a", which also says that the object's text is the part that changed.

For long texts the position matters most. If two values of 3000 characters differ only near the end, the two excerpts look the same, but the index still shows where to look. If one value is a prefix of the other, the index equals the shorter length, because the search stops at the end of the shorter value.

No check becomes weaker. The save outcome is tested in both directions: an unexpected refusal prints the reason, and an unexpected save says that the text is saved. The expanded expression, the object's text and format, and the band's condition are still compared for equality with the original text. The helpers sit in the unnamed namespace, so no other file is affected, and nothing about the template format or its messages changes.

@@ -36,6 +36,29 @@
         return QVariant(value);
     }
 };
+
+// A text in a failure message: its length and first characters, all but printable ASCII as
+// hex code units, so that a NUL does not cut the message and a surrogate stays legible.
+QString shown(const QString &text)
+{
+    QString out = QString::number(text.size()) + QStringLiteral(" code units \"");
+    for (QChar c : text.left(40)) {
+        const uint u = c.unicode();
+        const bool plain = u >= 0x20 && u < 0x7F && u != '\\';
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(u, 4, 16, QChar(u'0'));
+    }
+    return out + (text.size() > 40 ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// How a value differs from the text expected: where first, and both texts.
+QString mismatch(const QString &what, const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(got.size(), expected.size()) && got.at(at) == expected.at(at))
+        ++at;
+    return what + QStringLiteral(" differs at ") + QString::number(at) + QStringLiteral(": ") +
+           shown(got) + QStringLiteral(" instead of ") + shown(expected);
+}
 
 } // namespace
 
@@ -104,9 +127,10 @@
     QFETCH(bool, saved);
     QTemporaryDir dir;
     const QString path = dir.filePath("t.fr3");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile before(path);
-    QVERIFY(before.open(QIODevice::WriteOnly));
-    before.write("old");
+    QVERIFY2(before.open(QIODevice::WriteOnly), qPrintable(before.errorString()));
+    QVERIFY2(before.write("old") == 3 && before.flush(), qPrintable(before.errorString()));
     before.close();
     ReportTemplate tpl;
     ReportBand band;
@@ -117,9 +141,11 @@
     band.objects << o;
     tpl.bands << band;
     QString error;
-    QCOMPARE(TemplateXml::save(path, tpl, &error), saved);
+    const bool written = TemplateXml::save(path, tpl, &error);
+    QVERIFY2(written || !saved, qPrintable(shown(text) + QStringLiteral(" is refused: ") + error));
+    QVERIFY2(!written || saved, qPrintable(shown(text) + QStringLiteral(" is saved")));
     QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
     if (!saved) {
         QVERIFY2(error.contains("Memo1"), qPrintable(error));
         QCOMPARE(after.readAll(), QByteArray("old"));
@@ -137,6 +163,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.fr3");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     OneField scope;
     int saved = 0;
     for (const QString &text : hostileTexts()) {
@@ -144,7 +171,8 @@
         QStringList unknown;
         (void)ReportExpression::expand(text, scope, &unknown);
         (void)ReportExpression::references(text);
-        QCOMPARE(ReportExpression::expand(QStringLiteral("[S.\"v\"]"), scope), text);
+        const QString value = ReportExpression::expand(QStringLiteral("[S.\"v\"]"), scope);
+        QVERIFY2(value == text, qPrintable(mismatch("expression", value, text)));
         ReportTemplate tpl;
         ReportBand band;
         band.condition = text;
@@ -158,15 +186,19 @@
         if (!TemplateXml::save(path, tpl, &error)) {
             QVERIFY2(error.contains(QStringLiteral("Memo1")) ||
                          error.contains(QStringLiteral("区域")),
-                     qPrintable(error));
+                     qPrintable(shown(text) + QStringLiteral(" refused with: ") + error));
             continue;
         }
         ++saved;
         ReportTemplate back;
-        QVERIFY2(TemplateXml::load(path, &back, &error), qPrintable(error));
-        QCOMPARE(back.bands.value(0).objects.value(0).text, text);
-        QCOMPARE(back.bands.value(0).objects.value(0).format, text);
-        QCOMPARE(back.bands.value(0).condition, text);
+        QVERIFY2(TemplateXml::load(path, &back, &error),
+                 qPrintable(shown(text) + QStringLiteral(" does not load: ") + error));
+        const ReportBand backBand = back.bands.value(0);
+        const ReportObject object = backBand.objects.value(0);
+        QVERIFY2(object.text == text, qPrintable(mismatch("text", object.text, text)));
+        QVERIFY2(object.format == text, qPrintable(mismatch("format", object.format, text)));
+        QVERIFY2(backBand.condition == text,
+                 qPrintable(mismatch("condition", backBand.condition, text)));
     }
     QVERIFY(saved > 0);
 }
